Keep the user's place in the remote list. Today the Refresh command leaves the list with no entry marked, so a user deep in a long folder must find and select the same files again. It should leave the entries that are still there selected, the same entry focused and the same part of the list in view. If the focused entry is gone, the focus should stay at its row, or at the last row of a shorter list. Going up a folder should select the folder just left and show it. Sorting by a column should not push a focused entry out of view.

RefreshActExecute at present checks the connection and calls RefreshList, and nothing more. A refresh replaces the session's listing, and the list control's ResetRows, which handles new rows, leaves no row selected or focused. The window probably calls it whenever the listing is replaced. Nothing in the handler notes what was marked before, so the user's selection is gone even when the server sends exactly the same folder again.

DirUpActExecute has a related gap. It clears the listing, changes to the parent and calls RefreshList, and then it ends. The user who looked into a folder and steps back out gets the parent's list with nothing marked, and has to search for the folder they came from. The session still knows that folder's path in CurrentDir until the directory changes, so the information is there and is simply not used.

The third case is ListVColumnClick. It sorts the listing and passes the order to RowsMoved, which moves selection and focus with their rows. The marks are therefore right, but nothing scrolls the list. An entry that was focused in the middle of the view can land hundreds of rows away, and the user sees an unrelated part of the list.

For the refresh I note the place before RefreshList runs and put it back afterwards. The place consists of the selected entries, the focused entry and the first entry in view. I identify entries by name and kind, not by row number, because a new file on the server shifts every row below it, and because the server's order need not be the order the user had sorted the list into. Comparing the kind matters because the selection is what commands act on: a file that has been replaced by a folder of the same name should not come back selected.

I keep this in RefreshActExecute and leave RefreshList alone. RefreshList also runs after a change of directory, as in DirUpActExecute, and the file operations call it too. If it restored names by itself, a file called readme selected in one folder could be selected again in another folder. The Refresh command is the caller where the folder is plainly the same before and after, so the handler is the right level, and the other callers get what they get today.

The restoring step has to respect what happens while the server is slow, because the window keeps working during the wait. If any row is selected or focused when RefreshList returns, Restore leaves everything as it is. That covers a listing that failed and therefore kept its rows and marks, and it also covers a row the user clicked after the new listing arrived. If the connection dropped and the list is empty, there is nothing to restore and the function returns.

Take a folder with the rows a, b, c and d, where b and d are selected and b has the focus at row 1. Another client deletes b, and the user refreshes. Under the present lines the list shows a, c, d with no selection. Under the new lines d is found at row 2 and selected, b is not found and so is not selected, and the focus goes to row 1, which now holds c. The fallback applies to the focus and to the scroll position only. A missing selected entry never passes its selection to a neighbour, since the next command could be a delete.

The scroll position needs a little help from the control. The list view class offers MakeRowVisible but no call for the first visible row, so I ask the window with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE through Perform, and only when the window exists. To put a given row at the top, I first make the last row visible and then the wanted one. Coming from below, the control scrolls only until that row appears, and it then stands first. On the last page the wanted row is already visible, and the view stays there.

As a second example, suppose 40 entries with 10 rows to a page, the top at row 12 and the focus at row 15. One new file then appears above them. The noted top entry is now row 13 and the focused one row 16. Scrolling to row 40 puts row 31 at the top, and making row 13 visible then puts row 13 at the top. Row 16 lies within rows 13 to 22, so the last call to MakeRowVisible changes nothing.

That last call matters when the order differs. If the user had sorted by a column and the server sends its own order, the old top entry and the focused entry may be far apart. I therefore record whether the focused entry was in view, and if it was, it wins over the top entry. If the user had scrolled away from the focused entry on purpose, it is not pulled back into view. The same test, taken before RowsMoved, decides whether ListVColumnClick scrolls to the focused row after a sort.

For going up I take the last part of CurrentDir before ChangeToParent. For "/pub/docs" that gives "docs", and a trailing slash does not alter the result. For "/" it gives an empty name, and then nothing is selected. After the refresh I look for an entry of that name that is not a file, select it alone and make it visible. If the folder was reached through a link, the path may end in a name that the parent does not list. In that case the list stays unmarked, as it does now.

I leave the order of ClearListing and ChangeToParent as it is. A server that refuses to go up still leaves an empty list, because the exception leaves the handler before the new step is reached. Whether the list should survive a refusal is a separate question, and changing it here would alter what is shown while the window waits.

The cost stays modest. The notes hold a copy of the name and kind of each selected entry, plus the focused and the top one, not the whole listing. For the search I build one map from name to row that points into the listing's own strings, so restoring a large selection is linear in the folder size. If a server lists a name twice, the first row wins and only one row is selected.

Tests should pin down a refresh with an entry inserted above the selection, one with the focused entry removed, and one where a file has become a folder of the same name, which must stay unselected. A failed listing should leave a selection made during the wait untouched. For DirUpActExecute, a test should go up from a nested folder and expect just that folder selected. For the sort, a test with a real window should check that a focused row that was in view is still in view after ListVColumnClick.

@@ -1,7 +1,12 @@
 // The main window's control of the connection and its view of the remote
 // directory; the site dialog's host files and commands.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/host_file.h"
 #include "app/main_form.h"
@@ -22,6 +27,16 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : fileName;
 }
 
+// The last part of a remote path, which is the folder's name in its parent's
+// listing; empty for the root.
+std::string RemoteFolderName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = path.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last - start + 1);
+}
+
 const char* const kListingNotUnderstood =
     "The server's listing was not understood, so the list stays empty. Its lines are shown in the log.";
 
@@ -30,6 +45,21 @@
     explicit BusyCursorScope(TCursor busy) { Screen->SetCursor(busy); }
     ~BusyCursorScope() { Screen->SetCursor(crDefault); }
 };
+
+// The rows that the list has in view; none while it has no window.
+struct ViewRows {
+    int Top = 0;
+    int Count = 0;
+    bool Holds(int row) const { return row >= Top && row < Top + Count; }
+};
+
+ViewRows RowsInView(TListView& list) {
+    ViewRows view;
+    if (!list.HandleAllocated()) return view;
+    view.Top = int(list.Perform(LVM_GETTOPINDEX));
+    view.Count = int(list.Perform(LVM_GETCOUNTPERPAGE));
+    return view;
+}
 
 // For its length, the user's closing of the site dialog runs giveUp, when
 // the dialog is showing as it begins: a connect that its button started, not
@@ -46,6 +76,95 @@
 private:
     TSiteForm& site_;
 };
+
+// The user's place in the remote list: the selected entries, the focused one
+// and the first in view, noted before a refresh and found again after it.
+// Entries are known by name and kind: their rows shift with the folder's
+// contents and with the order of the list.
+class RemoteListPlace {
+public:
+    RemoteListPlace(TListView& list, const std::vector<TRemoteEntry>& entries) : list_(list), entries_(entries) {
+        for (int row = list_.NextSelectedRow(); row >= 0; row = list_.NextSelectedRow(row))
+            selected_.push_back(Note(row));
+        const ViewRows view = RowsInView(list_);
+        focused_ = Note(list_.FocusedRow());
+        top_ = Note(view.Top);
+        focusInView_ = view.Holds(focused_.Row);
+    }
+
+    // Does nothing when a row is marked already: the listing was not replaced,
+    // or the user has chosen a row of the new one.
+    void Restore() {
+        if (entries_.empty() || list_.NextSelectedRow() >= 0 || list_.FocusedRow() >= 0) return;
+        RowsByName rows;
+        rows.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) rows.emplace(entries_[i].Name, int(i));
+        for (const NotedRow& noted : selected_) {
+            const int row = Find(rows, noted);
+            if (row >= 0) list_.SetRowSelected(row, true);
+        }
+        const int focus = FindOrNear(rows, focused_);
+        if (focus >= 0) list_.SetRowFocused(focus, true);
+        ScrollToTop(FindOrNear(rows, top_));
+        if (focusInView_ && focus >= 0) list_.MakeRowVisible(focus);
+    }
+
+private:
+    struct NotedRow {
+        int Row = -1;
+        std::string Name;
+        decltype(TRemoteEntry::Kind) Kind{};
+    };
+    using RowsByName = std::unordered_map<std::string_view, int>;
+
+    NotedRow Note(int row) const {
+        if (row < 0 || size_t(row) >= entries_.size()) return {};
+        const TRemoteEntry& entry = entries_[size_t(row)];
+        return {row, entry.Name, entry.Kind};
+    }
+
+    int Find(const RowsByName& rows, const NotedRow& noted) const {
+        const auto found = rows.find(noted.Name);
+        if (found == rows.end() || entries_[size_t(found->second)].Kind != noted.Kind) return -1;
+        return found->second;
+    }
+
+    // The row of an entry that is gone goes to the one that took its place.
+    int FindOrNear(const RowsByName& rows, const NotedRow& noted) const {
+        if (noted.Row < 0) return -1;
+        const int row = Find(rows, noted);
+        if (row >= 0) return row;
+        const int last = int(entries_.size()) - 1;
+        return noted.Row < last ? noted.Row : last;
+    }
+
+    void ScrollToTop(int row) {
+        if (row < 0 || !list_.HandleAllocated() || RowsInView(list_).Top == row) return;
+        // Reached from below, a row comes into view as the first one.
+        list_.MakeRowVisible(int(entries_.size()) - 1);
+        list_.MakeRowVisible(row);
+    }
+
+    TListView& list_;
+    const std::vector<TRemoteEntry>& entries_;
+    std::vector<NotedRow> selected_;
+    NotedRow focused_;
+    NotedRow top_;
+    bool focusInView_ = false;
+};
+
+// Selects the folder (or link) of that name alone and shows it, unless the
+// user has selected a row already.
+void SelectFolder(TListView& list, const std::vector<TRemoteEntry>& entries, const std::string& name) {
+    if (name.empty() || list.NextSelectedRow() >= 0) return;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const TRemoteEntry& entry) {
+        return entry.Kind != rkFile && entry.Name == name;
+    });
+    if (found == entries.end()) return;
+    const int row = int(found - entries.begin());
+    list.SelectRow(row);
+    list.MakeRowVisible(row);
+}
 
 }  // namespace
 
@@ -166,7 +285,10 @@
         ListVCompare(ListV, a, b, 0, compare);
         return compare < 0;
     });
+    // The focus moves with its entry; the view follows when it showed it.
+    const bool focusInView = RowsInView(*ListV).Holds(ListV->FocusedRow());
     ListV->RowsMoved(order);
+    if (focusInView) ListV->MakeRowVisible(ListV->FocusedRow());
 }
 
 void TMainForm::ListVDblClick(TComponent*) {
@@ -183,14 +305,19 @@
 }
 
 void TMainForm::RefreshActExecute(TComponent*) {
-    if (Session().Connected()) RefreshList();
+    if (!Session().Connected()) return;
+    RemoteListPlace place(*ListV, Session().Entries());
+    RefreshList();
+    place.Restore();
 }
 
 void TMainForm::DirUpActExecute(TComponent*) {
     if (!Session().Connected()) return;
     Session().ClearListing();
+    const std::string folderLeft = RemoteFolderName(Session().CurrentDir());
     Session().ChangeToParent();
     RefreshList();
+    SelectFolder(*ListV, Session().Entries(), folderLeft);
 }
 
 }  // namespace qd
